The named pipe promises that a process which ignores SIGPIPE when it opens its end goes on ignoring it, but the tests try a broken pipe only under the default action. Please cover a writer opened while SIGPIPE is ignored, and the same writer reopened after the default action is back. A regression there could change signal handling for a whole program, or end it.

The test for a broken pipe, aBrokenPipeIsAnError(), starts by calling signal(SIGPIPE, SIG_DFL), so the pipe is opened with the default action in force. That is the right setting for showing that a write does not raise the signal. However, it leaves out the other half of what PlixNamedPipe documents: a process that ignores SIGPIPE when it opens its end must continue to do so. The class keeps this state in m_isSigpipeIgnored, which its header describes as determined when the pipe is opened, to save two system calls for each write. A value remembered like this can become stale, and that deserves a check of its own.

Two mistakes are conceivable. The pipe could alter the process-wide action while it suppresses the signal and then put back the default instead of SIG_IGN. It could also keep the value from an earlier opening. The second mistake is dangerous in one direction: a writer that still believes SIGPIPE is ignored would probably write without protection, and the signal would end the process. I therefore open the same m_writer twice, first under SIG_IGN and then under SIG_DFL. The opposite order would not expose that mistake. Two rows of test data would not expose it either, because init() builds a new writer for each row.

In both rounds the reader is opened, the writer is opened, and the reader is closed, so that the pipe is broken. Then write("x", 1) must return -1 with errno equal to EPIPE. In the first round, sigaction() with a null new action reads the current setting, and sa_handler must still be SIG_IGN. Under the present lines, a process that arrives at aBrokenPipeIsAnError() with SIG_IGN has it replaced by SIG_DFL before anything is opened, so this question is never asked. In the second round the same write must again give -1 and EPIPE, and reaching the next line shows that the process survived. I check the handler for the ignored case alone, because that is the promise the header makes explicitly.

The writer has to be closed at the end of each round, since the state is determined on opening and the second round needs a real reopening. The reader is already closed by then, so both ends can be opened again on the same FIFO, which stays in place because close() does not remove it.

The action for SIGPIPE belongs to the process and not to a test object. If a check fails in the first round, the function returns with SIG_IGN still set, and a later test could then pass for the wrong reason. I prefer to set the default action in init() over restoring it at the end of the new test, because a failed check would skip such a line. As a result, each test begins with SIG_DFL, even if the test program was started with SIGPIPE ignored. The explicit call in aBrokenPipeIsAnError() becomes redundant but stays, since the comment above it explains what that test relies on.

@@ -17,8 +17,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test begins with a new FIFO that nobody has opened.
+    // Each test begins with a new FIFO that nobody has opened, and with the default action for
+    // SIGPIPE.
     void init() {
+        // The action belongs to the process, so a test that fails while it ignores the signal
+        // would otherwise pass that on to the next one.
+        signal(SIGPIPE, SIG_DFL);
         // The reader is built with the last argument true and the writer with false; only the
         // reader's create() is expected to succeed, and cleanup() expects the path to be gone once
         // the reader is destroyed.
@@ -108,6 +112,29 @@
         QCOMPARE(m_reader->read(&byte, 1), qint64(0));
     }
 
+    void followsTheSigpipeActionAtEachOpening() {
+        // The same writer is opened twice, first while the process ignores SIGPIPE. If it still
+        // relied on that after the second opening, the raised signal would end the test process.
+        for (const bool isIgnored : {true, false}) {
+            signal(SIGPIPE, isIgnored ? SIG_IGN : SIG_DFL);
+            QVERIFY(m_reader->open(false) && m_writer->open(false));
+            m_reader->close();
+            QCOMPARE(m_writer->write("x", 1), qint64(-1));
+            QCOMPARE(errno, EPIPE);
+            if (isIgnored) {
+                // Neither the opening nor the failed write may have changed the action. Without a
+                // new action, sigaction() only reports the present one.
+                struct sigaction action;
+                QCOMPARE(sigaction(SIGPIPE, nullptr, &action), 0);
+                QVERIFY(action.sa_handler == SIG_IGN);
+            }
+            // The action is looked at when the pipe is opened, so the next round needs a closed
+            // writer.
+            m_writer->close();
+            QVERIFY(!m_writer->isOpen());
+        }
+    }
+
     void aBrokenPipeIsAnError() {
         // With the default action a raised SIGPIPE would end the test process, so reaching the
         // next line shows the write did not raise it.
